The hopper benchmark measures only hoppers that have an item to move and room to put it: before each second it fills the first chest slot and empties the furnace input and the hopper. In a real world many hoppers hang under empty chests or sit full above full furnaces, and they still act every second. Please also measure those two situations, empty columns and backed-up columns, with the same counters, each compared with an equally filled world without hoppers. Each should fail if its hoppers move anything. BM_HopperSecond should keep its name and its meaning, since the target belongs to it.

The benchmark has one starting state. Before every second, `reset()` puts 99 `grundel:cobble` into the first chest slot, empties the `src` slot of the furnace and empties slot 0 of the hopper. Every hopper therefore starts with a source that has something to give and a target that has room. That is the busy case, and the target in the file's opening comment is set for it.

A hopper's periodic action runs whether or not there is anything to do, so the cost of doing nothing is a cost of its own. A hopper under an empty chest has to find out that the chest is empty. A hopper that is full and stands over a full furnace has to find out that neither the pull nor the push has room. Those paths probably walk more slots and write less than the busy path, so I can't derive their time from `hopper_ms` as it is measured today.

I model this as a `Load` value with three cases: `moving`, `idle` and `blocked`. `BenchWorld` keeps the value it was built with, and `reset()` reads it. Both worlds of a run get the same `Load`. Otherwise the scan with hoppers and the scan without them would run over furnaces with different contents, and `ratio` would mix the hoppers' cost with a difference in the furnaces' own work.

For `idle`, the chest slot, the furnace input and the hopper are all empty. For `blocked`, the chest slot and the furnace input each hold 99 cobble, and so does every slot of the hopper. Filling only the furnace would not be enough, because a hopper with free slots could still pull from the chest. It would then do half of the normal work, which is neither of the two situations I want to measure.

To fill the hopper I loop up to `get_size("main")` instead of using a fixed slot count. `get_size` answers 0 for a missing list, so in the world without hoppers the loop does nothing. The existing check that `w.meta(p)` gives a pointer stays. In the `moving` case the loop now empties all the hopper's slots and not just slot 0. The starting state is the one the old comment describes, nothing downstream, and `reset()` is called outside the timed spans.

The number 99 now matters in more than one place, so it gets a name, `kFullStack`. The current comment calls 99 cobble a full chest slot, so 99 is probably the stack maximum of that item. If the maximum were higher, the blocked hoppers would still find room, and the check on the chest and the furnace would report that instead of letting a wrong measurement through.

The present check can't serve the new cases as it stands. It adds up the count in the first furnace's `src` slot and expects one item per iteration. With 5 iterations in the busy case, the count is 1 each time, `moved` is 5, and the check passes. Applied to a blocked column, the same sum would add 99 each time and give 495. Applied to an idle column it would give 0. Both would be reported as a hopper that did not move its item, although not moving is correct there.

So I compare with the starting state. Right after construction, `held()` reads what the first chest and the first furnace contain, and each iteration adds the differences. In the busy case the furnace starts at 0 and holds 1 after the actions, so 5 iterations still give `moved` equal to 5. In the blocked case the furnace goes from 99 to 99 and the chest from 99 to 99, so `moved` and `taken` are both 0. In the idle case both readings are 0 before and after, with the same result.

The furnace alone would be a weak witness for `blocked`, because a full `src` slot can't gain anything even when the hopper wrongly has room and keeps pulling. That is why I also count what leaves the chest. For `moving` I keep the existing requirement and its message, and I don't add a demand on the chest. The two new cases share a second message, which says that a hopper moved an item when it should not have.

For registration I considered adding an argument with `->Arg()` to the existing benchmark. That would append the argument to its reported name, and anything that picks out `BM_HopperSecond` by its exact name would lose it. Instead, the body moves into a shared function that takes the `Load`, and three thin functions call it. `BM_HopperSecond` keeps its name and its registration. The new names, `BM_IdleHopperSecond` and `BM_BlockedHopperSecond`, don't contain the text `BM_HopperSecond`, so a filter on that text still selects only the busy case.

All three are registered with 11 repetitions, aggregates only and milliseconds, so their medians can be read side by side. The price is that an unfiltered run takes longer, since it now covers three cases. I don't set a target for the new cases, because nothing here says what it should be. The opening comment states that the target belongs to `BM_HopperSecond`.

The checks built into the runs are what needs pinning down here: one item per iteration reaches the first furnace in the busy case, and the first chest and first furnace stay unchanged in the other two. They look at the first column, as the present check does, and they read the state after the hoppers' direct actions, before `reset()` puts the column back. The comments on the starting state and on what happens between seconds describe only the busy case today, so they have to change along with the code.

@@ -5,7 +5,11 @@
 // - scan_with_ms: the whole periodic-action run over the world's blocks (the furnaces' actions
 //   included);
 // - scan_without_ms: the same world with the hoppers left out; ratio = with / without.
-// Between seconds the chests are refilled and the furnaces and hoppers emptied (not timed).
+// BM_HopperSecond is the case in which every hopper moves an item; the target is for it. Two
+// more cases measure hoppers that act but move nothing:
+// - BM_IdleHopperSecond: chests, hoppers and furnaces are empty;
+// - BM_BlockedHopperSecond: the hoppers and the furnaces' inputs are full.
+// Between seconds every column is put back into the state its case starts from (not timed).
 // The median of 11 runs counts.
 #include "mods/glimbor/hoppers.h"
 
@@ -31,13 +35,22 @@
 using engine::Pos;
 
 constexpr int kColumnsX = 40, kColumnsZ = 25;  // 1,000 columns, two nodes apart
+constexpr int kFullStack = 99;                 // of cobble
+
+// What every column holds at the start of each second.
+enum class Load {
+  moving,   // a full first chest slot, nothing downstream: each hopper moves one item
+  idle,     // nothing at all: no hopper has an item to take or to give
+  blocked,  // a full first chest slot, hopper and furnace input: no item has room to move
+};
 
 struct BenchWorld {
+  Load load;
   std::unique_ptr<engine::test::TestWorld> tw;
   std::vector<Pos> hoppers;  // the middle of each column
   std::vector<Pos> blocks;
 
-  explicit BenchWorld(bool with_hoppers) {
+  BenchWorld(bool with_hoppers, Load column_load) : load(column_load) {
     tw = std::make_unique<engine::test::TestWorld>(
         grundel::test::world_options(glimbor::test::packages()));
     engine::World& w = tw->w();
@@ -61,16 +74,26 @@
     reset();
   }
 
-  // The state at the start of each second: a full first chest slot, nothing downstream.
+  // The state at the start of each second, as `load` describes it.
   void reset() {
     engine::World& w = tw->w();
+    const engine::ItemStack none{};
+    const engine::ItemStack full("grundel:cobble", kFullStack);
+    const engine::ItemStack& source = load == Load::idle ? none : full;
+    const engine::ItemStack& downstream = load == Load::blocked ? full : none;
     for (Pos p : hoppers) {
-      w.meta(p + Pos{0, 1, 0})
-          ->inventory()
-          .set_stack("main", 0, engine::ItemStack("grundel:cobble", 99));
-      w.meta(p - Pos{0, 1, 0})->inventory().set_stack("src", 0, engine::ItemStack());
-      if (engine::NodeMeta* m = w.meta(p)) m->inventory().set_stack("main", 0, engine::ItemStack());
+      w.meta(p + Pos{0, 1, 0})->inventory().set_stack("main", 0, source);
+      w.meta(p - Pos{0, 1, 0})->inventory().set_stack("src", 0, downstream);
+      if (engine::NodeMeta* m = w.meta(p)) {
+        engine::Inventory& inv = m->inventory();
+        for (int i = 0; i < inv.get_size("main"); ++i) inv.set_stack("main", i, downstream);
+      }
     }
+  }
+
+  // How many items the first slot of a container's list holds.
+  int held(Pos p, const char* list) {
+    return tw->w().find_meta(p)->inventory().get_stack(list, 0).count();
   }
 
   double scan_seconds() {
@@ -92,19 +115,25 @@
   return out;
 }
 
-void BM_HopperSecond(benchmark::State& state) {
-  BenchWorld with(true), without(false);
+void hopper_second(benchmark::State& state, Load load) {
+  BenchWorld with(true, load), without(false, load);
   engine::World& w = with.tw->w();
   const auto actions = hopper_actions(w);
   const engine::Node hopper = w.make_node(glimbor::HOPPER);
+  // The first column stands for all: what its chest and furnace hold before the hopper acts.
+  const Pos chest = with.hoppers[0] + Pos{0, 1, 0};
+  const Pos furnace = with.hoppers[0] - Pos{0, 1, 0};
+  const int chest_start = with.held(chest, "main");
+  const int furnace_start = with.held(furnace, "src");
   double hopper_s = 0, with_s = 0, without_s = 0;
-  long moved = 0;
+  long taken = 0, moved = 0;  // out of the chest, into the furnace
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (Pos p : with.hoppers)
       for (const auto& a : actions) a(w, p, hopper, 0, 0);
     hopper_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    moved += w.find_meta(with.hoppers[0] - Pos{0, 1, 0})->inventory().get_stack("src", 0).count();
+    taken += chest_start - with.held(chest, "main");
+    moved += with.held(furnace, "src") - furnace_start;
     with.reset();
     with_s += with.scan_seconds();
     with.reset();
@@ -112,7 +141,11 @@
     without.reset();
   }
   const double n = double(state.iterations());
-  if (moved != long(n)) state.SkipWithError("a hopper did not move its item");
+  if (load == Load::moving) {
+    if (moved != long(n)) state.SkipWithError("a hopper did not move its item");
+  } else if (taken != 0 || moved != 0) {
+    state.SkipWithError("a hopper moved an item when it should not have");
+  }
   state.counters["actions"] = double(actions.size());
   state.counters["hopper_ms"] = hopper_s / n * 1e3;
   state.counters["action_us"] = hopper_s / n / double(with.hoppers.size() * actions.size()) * 1e6;
@@ -120,7 +153,27 @@
   state.counters["scan_without_ms"] = without_s / n * 1e3;
   state.counters["ratio"] = without_s > 0 ? with_s / without_s : 0;
 }
+
+void BM_HopperSecond(benchmark::State& state) {
+  hopper_second(state, Load::moving);
+}
 BENCHMARK(BM_HopperSecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdleHopperSecond(benchmark::State& state) {
+  hopper_second(state, Load::idle);
+}
+BENCHMARK(BM_IdleHopperSecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockedHopperSecond(benchmark::State& state) {
+  hopper_second(state, Load::blocked);
+}
+BENCHMARK(BM_BlockedHopperSecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
